The appearance tests check previews in the skin chooser only with built-in tiles. Previewing a picture of the user's own is not covered, and neither is previewing a file that cannot be read. Closing the chooser after a preview is checked only for one tile over the default background, so a user who already has a stored tile in use is not covered.

Please add cases for these situations. They should show what the window displays, that a preview stores nothing and leaves the background in use unchanged, and that closing the chooser brings that background back.

The chooser offers tiles and a custom picture, and either can be previewed or applied. The rows in `chooserChoices_data` cover a tile both ways, but both rows that name a file, `mine.png` and `broken.png`, have `apply` set to true. The path where a custom picture is only previewed therefore has no row in this table. That path matters because a preview must change the label and nothing else.

The table cannot simply take such a row today, because the final comparison works out its expectation as `apply ? inUse : tile`. For a preview it always expects the tile. A row with `mine.png` and `apply` false has an empty `tile`, so the test would ask `rig.still` for the picture at an empty path. It would compare a null image with the picture on the label, and fail once the 30000 ms timeout ran out, even though the program behaved correctly.

An unreadable file does not fit that expression either. The contract of `ApplyBackground` is that a previewed picture that cannot be read leaves the background in use on the label again. So for a preview of `broken.png` the expected picture is neither the tile nor the chosen file, but `MainBackground::DefaultPicture()`.

I could extend the ternary to choose between the tile, the file and the background in use. That would put a small copy of the program's rules inside the test, and the reader would have to evaluate it to learn what a row expects. The table already states the background in use, the index, the stored value and the box for each row, so I state the shown picture there too, in a `shown` column. It uses the word "own" for the user's file, as the `inUse` column does, because the real path exists only once the rig has made its folders.

With that column, the preview of `mine.png` carries "own", which the test replaces with `path` before it compares, so the label must show the user's file. The preview of `broken.png` carries the default picture. The four present rows keep their meaning: "tile previewed" and "tile applied" both expect `Tile1`, "own picture applied" expects "own", and the refused picture expects the default. None of these expectations is weaker than what the ternary gives now.

The two new rows also go through the other checks of the test. A preview must leave the default picture in use, the index at 0, the store without a `backgroundpath`, the chooser open and the popups closed. I expect no message box for the unreadable preview. The warning belongs to a refused apply, and `PreviewPending` returns nothing, so the road gets no failure from it that it could report. The comment above the visibility check says that a preview shows the choice, which is not true of an unreadable file, so it has to mention that case.

The second gap is in `closedChooserShowsTheBackgroundInUse`. It builds a rig with an empty store, previews `Tile2`, hides the chooser and expects the default picture. A program that always went back to the default picture on closing would pass this test, although it would be wrong for a user who has chosen another background. It also says nothing about coming back from a custom picture.

I turn it into a data-driven test with two inputs: the tile stored at the start, and the tile previewed, where an empty text means a picture of the user's own. The four combinations are few enough to list in full. With `Tile1` stored and a red picture previewed, the label must show `Tile1`, then the red picture, then `Tile1` again. The present lines never start from a stored tile, so they cannot tell a return to the background in use from a return to the default. The row with nothing stored and `Tile2` previewed keeps the case that exists now.

There is one timing point. A small custom picture can appear on the label at once, while a large stored picture may still be being read on its own thread. If the test previewed straight away, it could hide the chooser before the starting background had ever been shown. I therefore wait for the background in use before the preview, which also makes the first state an explicit check. The other label comparisons keep polling with the same 30000 ms limit.

Besides the label, this test should pin down that `imagepath()` names the background in use both during the preview and after the chooser has closed. A preview that overwrote it could still look right on the label for a while. The final check that `rig.writes` is empty stays, and now holds for all four rows. The new cases need only what the rig, its folders and the picture helper already offer, so no further include is required.

@@ -127,6 +127,7 @@
     void storedBackgroundShownAtStart();
     void chooserChoices_data();
     void chooserChoices();
+    void closedChooserShowsTheBackgroundInUse_data();
     void closedChooserShowsTheBackgroundInUse();
     void failedCopyTakesTheApplyBack();
     void resizeClosesTheMenuUnderAStillPicture_data();
@@ -171,14 +172,21 @@
     QTest::addColumn<int>("index"); // the chooser's index of the background in use afterwards
     QTest::addColumn<QString>("stored"); // "backgroundpath" written; "copy" for the picture's copy; empty: none
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("shown"); // what the label shows afterwards; "own" for the user's picture
     QTest::newRow("tile previewed") << Tile1 << QString() << false << MainBackground::DefaultPicture() << 0 << QString()
-                                    << QString();
-    QTest::newRow("tile applied") << Tile1 << QString() << true << Tile1 << 1 << Tile1 << QString();
+                                    << QString() << Tile1;
+    QTest::newRow("tile applied") << Tile1 << QString() << true << Tile1 << 1 << Tile1 << QString() << Tile1;
+    QTest::newRow("own picture previewed")
+        << QString() << QStringLiteral("mine.png") << false << MainBackground::DefaultPicture() << 0 << QString()
+        << QString() << QStringLiteral("own");
     QTest::newRow("own picture applied") << QString() << QStringLiteral("mine.png") << true << QStringLiteral("own")
-                                         << 4 << QStringLiteral("copy") << QString();
+                                         << 4 << QStringLiteral("copy") << QString() << QStringLiteral("own");
+    QTest::newRow("unreadable picture previewed")
+        << QString() << QStringLiteral("broken.png") << false << MainBackground::DefaultPicture() << 0 << QString()
+        << QString() << MainBackground::DefaultPicture();
     QTest::newRow("unreadable picture refused")
         << QString() << QStringLiteral("broken.png") << true << MainBackground::DefaultPicture() << 0 << QString()
-        << QStringLiteral("背景图片设置失败");
+        << QStringLiteral("背景图片设置失败") << MainBackground::DefaultPicture();
 }
 
 void AppearanceRoadTest::chooserChoices()
@@ -190,6 +198,7 @@
     QFETCH(int, index);
     QFETCH(QString, stored);
     QFETCH(QString, box);
+    QFETCH(QString, shown);
     RoadRig rig;
     QString path;
     if (!picture.isEmpty()) {
@@ -223,22 +232,48 @@
     QCOMPARE(rig.writes, writes);
     QCOMPARE(rig.store.value(QStringLiteral("backgroundpath")), stored);
     QCOMPARE(rig.boxes.texts(), box.isEmpty() ? QStringList() : QStringList {box});
-    // A preview leaves the chooser open and shows the choice; an apply closes it and shows what is in use.
+    // A preview leaves the chooser open and shows the choice, or what is in use when the choice cannot be read; an
+    // apply closes it and shows what is in use.
     QCOMPARE(rig.skin.isVisible(), !apply);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), rig.still(apply ? inUse : tile), 30000);
+    if (shown == QLatin1String("own"))
+        shown = path;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), rig.still(shown), 30000);
     // Every choice closes the popups.
     QVERIFY(rig.menu->isHidden());
     QVERIFY(rig.quickLocations.isHidden());
 }
 
+void AppearanceRoadTest::closedChooserShowsTheBackgroundInUse_data()
+{
+    QTest::addColumn<QString>("stored"); // the tile in use at the start; empty: the default picture
+    QTest::addColumn<QString>("tile"); // the tile previewed; empty: a picture of the user's own
+    QTest::newRow("tile over the default") << QString() << Tile2;
+    QTest::newRow("own picture over the default") << QString() << QString();
+    QTest::newRow("tile over a stored tile") << Tile1 << Tile2;
+    QTest::newRow("own picture over a stored tile") << Tile1 << QString();
+}
+
 void AppearanceRoadTest::closedChooserShowsTheBackgroundInUse()
 {
-    RoadRig rig;
+    QFETCH(QString, stored);
+    QFETCH(QString, tile);
+    QMap<QString, QString> store;
+    if (!stored.isEmpty())
+        store.insert(QStringLiteral("backgroundpath"), stored);
+    RoadRig rig(store);
+    const QString inUse = stored.isEmpty() ? MainBackground::DefaultPicture() : stored;
+    QString picture;
+    if (tile.isEmpty())
+        picture = rig.folders.writeFile(QStringLiteral("own/mine.png"), Png(Qt::red));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), rig.still(inUse), 30000);
+
     rig.skin.show();
-    emit rig.skin.sendBackground(Tile2, QString(), false);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), rig.still(Tile2), 30000);
+    emit rig.skin.sendBackground(tile, picture, false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), rig.still(tile.isEmpty() ? picture : tile), 30000);
+    QCOMPARE(rig.road->background()->imagepath(), inUse);
     rig.skin.hide(); // the chooser reports its own hiding
-    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), rig.still(MainBackground::DefaultPicture()), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), rig.still(inUse), 30000);
+    QCOMPARE(rig.road->background()->imagepath(), inUse);
     QCOMPARE(rig.writes, QStringList());
 }
 
